Several checks in the drawing layer tests would still pass if the layer behaved wrongly. The two font messages could post each other's notification, hiding could post twice while its undo posts nothing, and the lock step could be named correctly yet restore nothing. Refused menu messages are checked on a layer that is both hidden and locked, so the cause of a refusal stays unclear. The copy is taken only from a visible layer, and not through the base type. Please make these tests tell such faults apart, without dropping any existing check.

The weakness is the same in several of these tests: effects are added together or states are combined before anything is read, so a wrong layer can give the expected final value. The program itself does not need to change. What has to change is when the tests read the state and which states they set up.

The font test shows it most clearly. It performs changeFont:, changeFontSize: and noSuchMessage:, and only then expects font.count and size.count to be 1. Suppose the two commands were connected to each other's notifications. After changeFont: the counts would be font 0 and size 1, and after changeFontSize: they would be 1 and 1, so the present checks pass. If the counts are read directly after changeFont:, the expected values are font 1 and size 0, and the swapped layer fails there.

I keep the two checks that follow noSuchMessage:, because they still have a job: they show that an unknown message posts neither notification. Reading the counts after changeFontSize: as well means that a later failure can only come from the unknown message. One alternative is a separate test for each font message, but that repeats the setup and gains nothing over reading the counters between calls.

Hiding has the same problem with a single counter. The test hides the layer, undoes that and then expects changed.count to be 2. A layer that posts twice on hiding and not at all on undo also reaches 2. With a check for 1 between the two actions, that layer fails with the value 2, while the correct sequence of 1 and then 2 passes. NotificationCount only ever increments, so two readings are enough and the counter needs no reset. The existing comment explains where both posts come from. With the first reading in place, it only has to explain the second.

For locking, the test reads locked() and the action name "Lock Layer", but it never runs the step. A correctly named step that restores nothing would go unnoticed. QLDrawingLayer documents the lock state as undoable, so I close the event group and undo, just as the test already does for hiding, and expect the layer to be unlocked again. The layer should also still be visible, which excludes an undo that touches the wrong flag. The result of perform("toggleLayerLock:") is ignored today. The lock does take effect, so the message is known and the result can be expected to be true.

In the validation test, setVisible(false) and setLocked(true) run together before the refusals are read. A refused hideLayer: could then come from the lock alone, and a refused lockLayer: from the hidden state alone. I enter each state separately first. A layer that is only locked should refuse lockLayer: and accept unlockLayer:. A layer that is only hidden should refuse hideLayer:, since there is nothing left to hide, and unlockLayer:, since nothing is locked. For example, a layer that offers unlocking whenever it is locked or hidden passes today, but would fail on the hidden, unlocked layer.

I leave some combinations out on purpose. Whether a hidden layer accepts lockLayer:, or a locked one accepts hideLayer:, is a matter of policy that the present checks do not settle, and I do not want to fix it by guessing. The same goes for showLayer: on a layer that is hidden and locked. The comment about the combined state speaks loosely of "these messages", so I tie it to the three messages that are checked directly below it.

The copy test casts the result to QLElementOwnerLayer to show that the derived type survives. PageFixture holds its layer as a shared pointer to QLElementOwnerLayer, though, so fixture.layer->copy() is called through the derived type. Taking a const QLDrawingLayer reference first makes the call go through the base type, which is the situation in which virtual dispatch matters. The reference only needs to be const, because copy() is a const member function.

The page lookup needs a counterpart. The test expects indexOfLayer for the copy to be -1, but a lookup that returns -1 for any layer would satisfy that too. The fixture adds its own layer to the page, so that layer must be found. I compare its index with -1 instead of naming a position, because its position is not what this test is about.

The copied layer is also visible in the only case covered today, so a copy that always comes out visible passes. QLDrawingLayer promises that a copy has the same lock and visibility. A second case copies a layer that is hidden and unlocked and expects false for both visible() and locked(), which is the opposite of what the first case expects for each flag. A copy that hard-codes either flag then fails one of the two cases. Showing the source layer again afterwards must leave the copy hidden, because the copy has a state of its own.

Every new expectation rests on the documented behaviour of the layer or on what the existing checks already establish, so the tests should pass with the program as it stands. The weakest inference is in the validation of the single states, where I rely on validate telling whether a message applies in the present state. All existing expectations remain, and the combined hidden and locked state is still reached before its three checks.

@@ -32,15 +32,21 @@
     EXPECT_TRUE(fixture.layer->perform("hideLayer:"));
     EXPECT_FALSE(fixture.layer->visible());
     EXPECT_EQ(fixture.undo->undoActionName(), "Hide Layer");
+    // Read before the undo, so that hiding with two posts cannot make up for an undo with none.
+    EXPECT_EQ(changed.count, 1);
     fixture.endEvent();
     fixture.undo->undo();
     EXPECT_TRUE(fixture.layer->visible());
-    // One post comes from hiding and the second from the undo, which also changes the visible
-    // state.
+    // The undo changes the visible state as well, so it adds a post of its own.
     EXPECT_EQ(changed.count, 2);
-    fixture.layer->perform("toggleLayerLock:");
+    EXPECT_TRUE(fixture.layer->perform("toggleLayerLock:"));
     EXPECT_TRUE(fixture.layer->locked());
     EXPECT_EQ(fixture.undo->undoActionName(), "Lock Layer");
+    // The name alone does not show that the step works, so it is run too.
+    fixture.endEvent();
+    fixture.undo->undo();
+    EXPECT_FALSE(fixture.layer->locked());
+    EXPECT_TRUE(fixture.layer->visible());
 }
 
 TEST(DrawingLayer, ValidationFollowsTheState)
@@ -53,9 +59,19 @@
     EXPECT_FALSE(fixture.layer->validate("unlockLayer:", item));
     // The toggle is refused in the same state in which hideLayer: is accepted.
     EXPECT_FALSE(fixture.layer->validate("toggleLayerVisible:", item));
+    // Locked and hidden are entered one at a time first, so that each refusal has one possible
+    // cause. Here the layer is locked but still visible.
+    fixture.layer->setLocked(true);
+    EXPECT_FALSE(fixture.layer->validate("lockLayer:", item));
+    EXPECT_TRUE(fixture.layer->validate("unlockLayer:", item));
+    // Here it is hidden but not locked.
+    fixture.layer->setLocked(false);
     fixture.layer->setVisible(false);
+    EXPECT_FALSE(fixture.layer->validate("hideLayer:", item));
+    EXPECT_FALSE(fixture.layer->validate("unlockLayer:", item));
     fixture.layer->setLocked(true);
-    // The layer is now both hidden and locked, so of these messages only unlocking is left.
+    // The layer is now both hidden and locked, so of the three messages below only unlocking is
+    // left.
     EXPECT_FALSE(fixture.layer->validate("hideLayer:", item));
     EXPECT_FALSE(fixture.layer->validate("lockLayer:", item));
     EXPECT_TRUE(fixture.layer->validate("unlockLayer:", item));
@@ -69,8 +85,15 @@
     int fontPanel = 0;
     NotificationCount font(kQLChangeFontNotification, &fontPanel);
     NotificationCount size(kQLChangeFontSizeNotification, &fontPanel);
+    // Both counts are read after each message: totals at the end would look the same if the two
+    // messages posted each other's notification.
     EXPECT_TRUE(fixture.layer->perform("changeFont:", &fontPanel));
+    EXPECT_EQ(font.count, 1);
+    EXPECT_EQ(size.count, 0);
     EXPECT_TRUE(fixture.layer->perform("changeFontSize:", &fontPanel));
+    EXPECT_EQ(font.count, 1);
+    EXPECT_EQ(size.count, 1);
+    // The unknown message must leave both counts as they are.
     EXPECT_FALSE(fixture.layer->perform("noSuchMessage:", &fontPanel));
     EXPECT_EQ(font.count, 1);
     EXPECT_EQ(size.count, 1);
@@ -82,7 +105,8 @@
     fixture.layer->setName("drawings");
     fixture.layer->setLocked(true);
     fixture.layer->setSelectionColour(platform::Color(1, 0, 0));
-    const auto copy = fixture.layer->copy();
+    const QLDrawingLayer& base = *fixture.layer;
+    const auto copy = base.copy();
     EXPECT_EQ(copy->name(), "drawings");
     EXPECT_TRUE(copy->locked());
     EXPECT_TRUE(copy->visible());
@@ -93,6 +117,22 @@
     EXPECT_NE(std::dynamic_pointer_cast<QLElementOwnerLayer>(copy), nullptr);
     // The copy points at the page, but the page does not list it: -1 means not found.
     EXPECT_EQ(fixture.page->indexOfLayer(copy.get()), -1);
+    // The source layer is found, so the -1 above is not the answer for every layer.
+    EXPECT_NE(fixture.page->indexOfLayer(fixture.layer.get()), -1);
+}
+
+TEST(DrawingLayer, CopyOfAHiddenLayerIsHidden)
+{
+    PageFixture fixture;
+    // Both flags are the opposite of those in CopyKeepsThePageAndState, so a copy that always
+    // sets one of them the same way fails in one of the two tests.
+    fixture.layer->setVisible(false);
+    const auto copy = fixture.layer->copy();
+    EXPECT_FALSE(copy->visible());
+    EXPECT_FALSE(copy->locked());
+    // The copy has its own state and does not follow the source layer afterwards.
+    fixture.layer->setVisible(true);
+    EXPECT_FALSE(copy->visible());
 }
 
 }  // namespace
